The tests for REPLACING barely cover the LEADING and TRAILING modes. One basic row each shows a prefix and a suffix being replaced, but nothing pins down how these modes treat letter case, quoted literals or an empty replacement, or what happens when clauses of different modes compete for the same word. The matcher built for a TRAILING clause is not checked at all, and the one for LEADING only in part. Please cover these cases, so that a change to the matching rules cannot break partial-word replacement unnoticed. The replacing code itself should stay as it is.

The `leading` row replaces EMP in EMP-NAME and leaves a lone EMP and XEMP-NAME alone, and the `trailing` row does the mirror image with -IN. Both inputs are entirely in upper case, contain no quoted text and use a single clause with a non-empty replacement. A regression that made the two partial-word modes case-sensitive, or that let them reach into literals, would pass both rows.

The header states rules that are independent of the mode. Letters match regardless of case, quoted literals are protected unless the find text holds a quote character, and one left-to-right pass tries the longest find text first, with equal lengths in the order given. I want each of these rules exercised with LEADING and TRAILING. The expectations then come from the documented contract and not from a guess about the implementation.

For case folding, `leading("EMP", "WS")` on " emp-name Emp-Id." should give " WS-name WS-Id.". The matched prefix becomes the replacement exactly as written, while the rest of each word keeps its own letters. The suffix counterpart turns " rec-in Rec-In." into " rec-OUT Rec-OUT.". With only the upper-case rows, a matcher that compared raw characters in these modes would go unnoticed, whereas here it would leave the input unchanged and fail.

Literal protection needs the same text inside and outside quotes on one line, so that a row cannot pass merely because nothing matched. " MOVE 'EMP-A' TO EMP-A." should become " MOVE 'EMP-A' TO WS-A.", and the -IN row works the same way. An empty replacement is the natural way to strip a prefix or suffix, so I pair a longer word with a bare affix: " EMP-NAME EMP-." gives " NAME EMP-.", because the second EMP- is followed by a period and not by a word character. I also add a suffix tag written with colons, since such tags are common in copybooks and the find text then has no word character at either end.

Competition between clauses is the part most likely to break quietly. `longest_first` uses ALL clauses only, so it says nothing about a clause that is tried first but does not fit the word. With LEADING EMP to WS and ALL EMP to LS, the input " EMP EMP-ID" should give " LS WS-ID": LEADING rejects the lone EMP and the scan has to go on to the next clause, while EMP-ID satisfies LEADING. Another row gives the shorter LEADING clause before a longer ALL clause and expects the longer one to take EMP-NAME. Two LEADING clauses with the same find text settle the tie by order. Finally, EMP-REC-IN has both its ends rewritten in one pass and becomes WS-REC-OUT.

At the matcher level, the present checks for LEADING confirm `not_after_word`, `before_word` and `protect_literals`, but not that the two opposite conditions are off. If `not_before_word` were also set, no LEADING clause could ever match, and if `after_word` were set, the clause would contradict itself. Checking both as false makes the LEADING expectation complete. TRAILING gets a test of its own with the conditions reversed, and ALL gets one that demands a free boundary on both sides and no neighbouring word character.

I considered leaving the flags to the table rows, since wrong flags should show up in the rewritten text as well. The direct checks are still worth having, because a failure there names the wrong condition, while a failing row only shows two different strings. For the behaviour itself, the existing table is the right place: each case is just a clause list, an input and an expected text, so a separate fixture would only repeat the same call.

The rows need unique names made of letters, digits and underscores, because the name becomes the test suffix. I avoid inputs whose result the documented rules leave open, such as two partial matches that touch each other, where the neighbour of the second match could be read from either the original or the rewritten text. No production code has to change, and the existing expectations all stay in place.

@@ -56,6 +56,17 @@
         ReplacingCase{"before_period_and_parenthesis", {all("EMP", "WS")}, " EMP. EMP(1)", " WS. WS(1)"},
         ReplacingCase{"leading", {leading("EMP", "WS")}, " EMP-NAME EMP XEMP-NAME", " WS-NAME EMP XEMP-NAME"},
         ReplacingCase{"trailing", {trailing("-IN", "-OUT")}, " REC-IN -IN REC-INX", " REC-OUT -IN REC-INX"},
+        // LEADING and TRAILING ignore case and spare literals too; the rest of the word keeps its
+        // letters as written.
+        ReplacingCase{"leading_folds_case", {leading("EMP", "WS")}, " emp-name Emp-Id.", " WS-name WS-Id."},
+        ReplacingCase{"trailing_folds_case", {trailing("-IN", "-OUT")}, " rec-in Rec-In.", " rec-OUT Rec-OUT."},
+        ReplacingCase{"leading_literals_protected", {leading("EMP", "WS")}, " MOVE 'EMP-A' TO EMP-A.",
+                      " MOVE 'EMP-A' TO WS-A."},
+        ReplacingCase{"trailing_literals_protected", {trailing("-IN", "-OUT")}, " MOVE 'A-IN' TO A-IN.",
+                      " MOVE 'A-IN' TO A-OUT."},
+        ReplacingCase{"leading_deletes_prefix", {leading("EMP-", "")}, " EMP-NAME EMP-.", " NAME EMP-."},
+        ReplacingCase{"trailing_deletes_suffix", {trailing("-IN", "")}, " REC-IN -IN.", " REC -IN."},
+        ReplacingCase{"trailing_colon_suffix", {trailing(":SFX:", "-OUT")}, " 05 REC:SFX:.", " 05 REC-OUT."},
         ReplacingCase{"colon_tags_around_word", {all("TAG", "EMP")}, " :TAG:-FIELD TAG", " :EMP:-FIELD EMP"},
         ReplacingCase{"colons_in_find_text", {all(":TAG:", "EMP")}, " 05 :TAG:-FIELD PIC X.",
                       " 05 EMP-FIELD PIC X."},
@@ -75,6 +86,15 @@
         ReplacingCase{"no_cascade", {all("A", "B"), all("B", "D")}, " A B", " B D"},
         ReplacingCase{"swap", {all("A", "B"), all("B", "A")}, " A B A", " B A B"},
         ReplacingCase{"longest_first", {all("EMP", "X"), all("EMP-NAME", "Y")}, " EMP-NAME EMP", " Y X"},
+        // Clauses of different modes share the one pass: the longest find text that fits wins, and
+        // among equal lengths the clause given first.
+        ReplacingCase{"leading_and_trailing_on_one_word", {leading("EMP", "WS"), trailing("-IN", "-OUT")},
+                      " EMP-REC-IN", " WS-REC-OUT"},
+        ReplacingCase{"longer_all_before_leading", {leading("EMP", "WS"), all("EMP-NAME", "Y")}, " EMP-NAME EMP-ID",
+                      " Y WS-ID"},
+        ReplacingCase{"leading_falls_through_to_all", {leading("EMP", "WS"), all("EMP", "LS")}, " EMP EMP-ID",
+                      " LS WS-ID"},
+        ReplacingCase{"equal_length_first_given", {leading("EMP", "WS"), leading("EMP", "LS")}, " EMP-ID", " WS-ID"},
         ReplacingCase{"backslashes_inserted_as_written", {all("P", "'C:\\DIR\\1'")}, " MOVE P", " MOVE 'C:\\DIR\\1'"},
         ReplacingCase{"empty_replacement_deletes", {all("EMP", "")}, " A EMP B", " A  B"},
         ReplacingCase{"replacement_with_line_break", {all("X", "A\nB")}, " X", " A\nB"},
@@ -97,6 +117,8 @@
     // why EMP-NAME matches while EMP and XEMP-NAME do not.
     EXPECT_TRUE(m->not_after_word);
     EXPECT_TRUE(m->before_word);
+    EXPECT_FALSE(m->not_before_word);
+    EXPECT_FALSE(m->after_word);
     EXPECT_TRUE(m->protect_literals);
     const auto q = tp::build_clause_pattern(all("'X'", "Y"));
     ASSERT_TRUE(q.has_value());
@@ -105,6 +127,27 @@
     EXPECT_FALSE(q->protect_literals);
     EXPECT_FALSE(q->not_after_word);
     EXPECT_FALSE(q->not_before_word);
+}
+
+TEST(BuildClausePattern, TrailingMirrorsLeading) {
+    const auto m = tp::build_clause_pattern(trailing("-IN", "-OUT"));
+    ASSERT_TRUE(m.has_value());
+    // The match must follow a word character and may not be followed by one, which is why REC-IN
+    // matches while -IN and REC-INX do not.
+    EXPECT_TRUE(m->after_word);
+    EXPECT_TRUE(m->not_before_word);
+    EXPECT_FALSE(m->not_after_word);
+    EXPECT_FALSE(m->before_word);
+    EXPECT_TRUE(m->protect_literals);
+}
+
+TEST(BuildClausePattern, AllNeedsBothSidesFree) {
+    const auto m = tp::build_clause_pattern(all("EMP", "WS"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->not_after_word);
+    EXPECT_TRUE(m->not_before_word);
+    EXPECT_FALSE(m->after_word);
+    EXPECT_FALSE(m->before_word);
 }
 
 TEST(SplitLiteralSegments, CutsCodeAndLiterals) {
